The lost-partition search tests that watch the percentage reports register their handler by hand and take it away by hand further down. One of them also writes out its own mutex, condition variable and flag to park the search thread. If an assertion fails in between, the clean-up is skipped and the search thread is left with a handler that refers to destroyed locals. The wait for the end of a search is also spelled out in several tests. Please put this bookkeeping in one place each and make the clean-up hold on every way out of a test. Test names and checks stay as they are.

Two tests listen to "OperatePartition", the notification that carries the percentages of a search. Both call addObserver with the page as observer and a lambda that captures locals by reference, and both call removeObserver some lines later. The handler runs on the thread that posts, which is the search thread, so the lifetime of those locals matters across two threads.

The weak point is the code between the two calls. In the test that collects the label texts, removeObserver comes directly after ASSERT_TRUE on the end of the search. A failed ASSERT_TRUE returns from the test function, so removeObserver is skipped exactly when the search is still running. The existing comment says that percents is destroyed before the page, so a later report would push a text into a vector that no longer exists.

The test about the Cancel question is worse off. Its handler parks the search thread on a local condition variable when key1() is 100, and the release comes only after an ASSERT_TRUE that waits for the text "100%". If that assertion fails, the locals mutex, released and release go out of scope while the thread may be sleeping on them or may still arrive there. Nobody sets the flag any more, so a thread parked there has no proper way to continue. One failed check could then turn into a hang or a crash that hides the first message.

The third repetition is harmless but tiresome: the condition that bPartitionStarting() has become false is written out as a waitUntil lambda four times. The explanation of why that wait has to serve the main thread stands at only one of them, inside searchAndWait.

I want the clean-up tied to scope, because that is the only form that survives an early return. A small class, ReportObserver, registers the handler in its constructor and removes it in its destructor. The notification centre supports this well: removing an observer waits until its handlers on other threads have returned, no handler starts afterwards, and on the main thread that wait serves hand-overs. The last point matters here, since the label handler itself calls runOnMainAndWait and would otherwise deadlock against the destructor.

The class uses a QObject of its own as the observer instead of the page. Today removeObserver(page, "OperatePartition") takes away whatever the page has registered under that name, and the page probably registers its own partitionProgressHandle that way. This does no harm after a finished search, but a scoped helper should undo only what it did itself. With a private QObject, the destructor can call removeObserver without a name, and the name is written once.

A second class, ReportHold, takes over the parking. It owns the mutex, the condition variable and the flag, and it contains a ReportObserver whose handler returns at once unless key1() equals the percentage given to the constructor. Its release() sets the flag under the mutex and notifies after the lock is given back, which is the sequence the test performs by hand now.

Member order carries the correctness of ReportHold. Its destructor first calls release(), so a parked thread can leave the wait. Then the members are destroyed in reverse order of declaration, so the ReportObserver has to be declared last. Its destructor waits for the handler to return, and only afterwards do the flag, the condition variable and the mutex go. With the observer declared first, the mutex would be destroyed while the handler could still hold it, so I put a comment at that member.

Take the reports 10, 40 and 100 as input to the Cancel-question test. Under the present lines 10 and 40 differ from 100, so the handler returns immediately, and 100 blocks until release is true. With ReportHold hold(100) the same comparison lets 10 and 40 pass and stops at 100, and hold.release() wakes the thread at the same point of the test. If the wait for "100%" fails, the present code returns with release still false. With the new class the destructor sets the flag, the thread leaves the handler, and the failed assertion is what remains to read.

For the test that collects the texts, a search that ends normally gives the same three entries, "10%", "40%" and "100%". The handler body does not change, and it is still registered after the page exists, so the label should already show the new value when the handler reads it, as it does today. If the search does not end in time, percents is still alive while the observer is being removed, because it is declared before the observer. I note that order next to the declaration, since a reader could otherwise swap the two.

The observers now stay registered until the end of the test, or of the loop pass, instead of ending right after the search. I considered an inner block to keep the earlier moment, but neither test presses the search button a second time, so no further percentages should arrive. Staying registered costs nothing, and the two comments that justify the manual removal lose their subject and can go.

A gtest fixture with a TearDown would be the other obvious place for the clean-up. It fits badly here, because the Cancel-question test builds its objects anew for each answer and needs the clean-up once per pass. A fixture would also have to keep the captured locals as members, away from the test that uses them. Scoped objects work the same in a loop body and in a plain test.

For the repeated wait I add waitForSearchEnd, which returns the bool of waitUntil. It should not assert by itself: an ASSERT inside a helper leaves only the helper, as the comment in searchAndWait already says, and one of the four places stores the result in endedDuringQuestion instead of asserting on it. Returning the value serves both uses and keeps each ASSERT_TRUE in the function that has to stop. The remark about serving the main thread moves to this helper, where it is true for all four.

No new test is needed, since the existing checks already pin down what must hold: the collected percentages, the end during the open question, and the row counts after a stop. Each of them keeps its expected value. The failure path cannot be tested sensibly from inside the same suite, because it begins with a failed assertion, so its safety has to follow from declaration order and destructors. That is why I spell out these two points in comments.

@@ -97,14 +97,79 @@
     bool searching;
 };
 
+// Calls a handler at each percentage the search reports, for as long as the object lives. The
+// handler runs on the thread that posts, which is the search thread. Whatever it refers to has to
+// be declared before the observer, so that it is destroyed after it.
+class ReportObserver
+{
+public:
+    explicit ReportObserver(const NotificationCenter::Handler &handler)
+    {
+        NotificationCenter::defaultCenter().addObserver(&m_observer, QStringLiteral("OperatePartition"), handler);
+    }
+    // Waits for a handler that is still running and serves its hop to the main thread meanwhile.
+    // That also covers a test which a failed ASSERT ends in the middle of the search.
+    ~ReportObserver() { NotificationCenter::defaultCenter().removeObserver(&m_observer); }
+
+private:
+    // An observer of its own, so that taking it away touches nothing the page has registered.
+    QObject m_observer;
+};
+
+// Parks the search thread at the report of one percentage until release() or the end of the
+// object, whichever comes first.
+class ReportHold
+{
+public:
+    explicit ReportHold(int percent)
+        : m_observer([this, percent](const Notification &n) {
+              // key1 holds the percentage, so all other reports pass straight through.
+              if (n.key1() != percent)
+                  return;
+              std::unique_lock lock(m_mutex);
+              // The predicate covers both orders: if the flag is already set the wait returns at
+              // once, and a spurious wake-up goes back to sleep.
+              m_wakeUp.wait(lock, [this] { return m_released; });
+          })
+    {
+    }
+    // A thread that is still parked has to leave the handler before the observer can be removed.
+    ~ReportHold() { release(); }
+
+    void release()
+    {
+        {
+            // The flag changes under the mutex so that the waiting thread cannot miss it. The
+            // block gives the lock back before the notification, so the woken thread does not run
+            // into it.
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_wakeUp.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wakeUp;
+    bool m_released = false;
+    // Must stay the last member: it is destroyed first and waits for the handler, which uses the
+    // three members above.
+    ReportObserver m_observer;
+};
+
+// Waits until the page counts its search as over; false if that does not happen in time. The wait
+// has to serve the main thread, because the search thread hands its rows and its end over there.
+bool waitForSearchEnd(SVDiskViewController *page)
+{
+    return waitUntil([&] { return !page->bPartitionStarting(); });
+}
+
 // Searches drive 0 and waits for the end.
 void searchAndWait(SVDiskViewController *page)
 {
     pressButton(page->schPartionBtn);
-    // waitUntil has to serve the main thread while it waits, because the search thread hands its
-    // rows and its end over there. A failed ASSERT leaves only this helper: the calling test
-    // records the failure and goes on.
-    ASSERT_TRUE(waitUntil([&] { return !page->bPartitionStarting(); }));
+    // A failed ASSERT leaves only this helper: the calling test records the failure and goes on.
+    ASSERT_TRUE(waitForSearchEnd(page));
 }
 
 } // namespace
@@ -139,7 +204,8 @@
     // The observer runs on the thread that posts, which is the search thread. The label may be
     // read only on the main thread, hence the hop. Waiting for it keeps the texts in report order
     // and leaves percents written by one thread.
-    NotificationCenter::defaultCenter().addObserver(page, QStringLiteral("OperatePartition"), [&](const Notification &) {
+    // Declared after percents, so the observer is gone before the list it writes to.
+    const ReportObserver observer([&](const Notification &) {
         runOnMainAndWait([&] { percents.push_back(page->partitionPercentLabel->text()); });
     });
 
@@ -162,10 +228,7 @@
                             static_cast<QWidget *>(page->scanBtn), static_cast<QWidget *>(page->schPartionBtn)})
         EXPECT_FALSE(button->isEnabled());
 
-    ASSERT_TRUE(waitUntil([&] { return !page->bPartitionStarting(); }));
-    // The observer writes to the local percents, which is destroyed before the page, so it has to
-    // go as soon as the search is over.
-    NotificationCenter::defaultCenter().removeObserver(page, QStringLiteral("OperatePartition"));
+    ASSERT_TRUE(waitForSearchEnd(page));
 
     const auto searched = bundle.disk()->callsNamed("SearchLostPartitions");
     ASSERT_EQ(searched.size(), 1u);
@@ -353,7 +416,7 @@
     // Calls the action directly this time; the question and its effect are the same as with the
     // button.
     page->actCancel();
-    ASSERT_TRUE(waitUntil([&] { return !page->bPartitionStarting(); }));
+    ASSERT_TRUE(waitForSearchEnd(page));
     const int rows = page->lostPartitionController->rowCount();
     // The search ran on between the two questions, so rows may have been added but none may be
     // lost.
@@ -383,32 +446,13 @@
         Responder responder;
         SVDiskViewController *page = p.choose(2);
 
-        // The last report holds the search thread until the main thread stops serving it.
-        std::mutex mutex;
-        std::condition_variable released;
-        bool release = false;
-        // This runs on the search thread and parks it at the 100% report. Without the hold, the
-        // wait for "100%" below could serve the end of the search in the same go, and the question
-        // would open too late.
-        NotificationCenter::defaultCenter().addObserver(page, QStringLiteral("OperatePartition"), [&](const Notification &n) {
-            // key1 holds the percentage, so the reports 10 and 40 pass straight through.
-            if (n.key1() != 100)
-                return;
-            std::unique_lock lock(mutex);
-            // The predicate covers both orders: if release is already set the wait returns at
-            // once, and a spurious wake-up goes back to sleep.
-            released.wait(lock, [&] { return release; });
-        });
+        // The last report holds the search thread until the main thread stops serving it. Without
+        // the hold, the wait for "100%" below could serve the end of the search in the same go,
+        // and the question would open too late.
+        ReportHold hold(100);
         pressButton(page->schPartionBtn);
         ASSERT_TRUE(waitUntil([&] { return page->currentScanPartitionPercent() == QStringLiteral("100%"); }));
-        {
-            // The flag changes under the mutex so that the waiting thread cannot miss it. The
-            // block gives the lock back before the notification, so the woken thread does not run
-            // into it.
-            std::lock_guard lock(mutex);
-            release = true;
-        }
-        released.notify_all();
+        hold.release();
         // The engine returns and the thread waits to hand its end over; nothing serves it yet.
         while (!p.app->bScanFinish())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -420,13 +464,10 @@
         responder.reply = [&](const PanelRequest &) {
             // Waiting inside the reply serves the main thread while the question is still open, so
             // the search ends underneath it. Only then does the answer go back to actCancel.
-            endedDuringQuestion = waitUntil([&] { return !page->bPartitionStarting(); });
+            endedDuringQuestion = waitForSearchEnd(page);
             return answer;
         };
         page->actCancel();
-        // The observer refers to the mutex and flags of this pass, so it must be gone before they
-        // are.
-        NotificationCenter::defaultCenter().removeObserver(page, QStringLiteral("OperatePartition"));
         EXPECT_TRUE(endedDuringQuestion) << answer;
         EXPECT_TRUE(page->flashView->isHidden()) << "the ended search's animation stays at rest";
         EXPECT_FALSE(page->movImg->isHidden());
